A font folder given by the user may contain a symbolic link to another folder. Fonts behind such a link are silently ignored, although a link to a single font file works. Linked folders should be searched like ordinary subfolders, including links inside them, and a link that leads back into the tree must not cause endless or repeated reading. An unreadable linked folder should be an error, as an unreadable subfolder is.

`AddDirectory` loops over `fs::recursive_directory_iterator(directory)` with default options and skips an entry unless `is_regular_file()` holds. That check follows symbolic links, so a link to a font file is accepted. The iterator, however, does not descend into a link to a folder, and the link itself fails the check, so everything behind it is dropped without a message. People who assemble a font folder from shared ones are likely to use exactly such links.

The obvious remedy is the `follow_directory_symlink` option, but I don't want to rely on it. It gives no protection against a link that points to one of its own ancestors, and some library implementations may report a dangling link as an error while advancing, which would break folders that load today. Instead I keep the iterator's defaults and collect linked folders in a list of my own, in a helper called `ListFiles`. The list starts with the given folder and grows as links are found. A set of canonical paths records every folder already entered, so a linked folder that is already in the set is passed over. An ordinary subfolder that was already reached through a link gets `disable_recursion_pending()`.

Take a folder `fonts` with `a.ttf` and a link `shared` to `/opt/fonts`, which holds `b.ttf`. The present loop queries `a.ttf` alone. With `ListFiles` the loop gets `fonts/a.ttf` and then `fonts/shared/b.ttf`. If `fonts` instead holds `a.ttf` and a link `loop` that points to `fonts` itself, the present loop ignores `loop`. The new walk puts `fonts/loop` on the list, finds that its canonical path equals that of `fonts`, and moves on, so `a.ttf` is still listed once.

Entries keep the path by which they were reached; canonical paths serve only for the comparison. Files outside linked folders therefore keep the paths they have today, which probably matters for the order of equal versions later on. A dangling link is neither a regular file nor a directory, so it is still skipped. I open the iterator on a folder before asking for its canonical path, so a missing or unreadable folder fails with the same error code as now. A linked folder that can't be opened now throws as well, where it used to be ignored. This is a deliberate change: the catalog's constructor promises `std::runtime_error` when a folder can't be read, and `ListFiles` is called inside the existing `try`, so the handler there should cover it.

A test should build a temporary folder whose only font lies behind a folder link, and check that `ResolveFamily` returns that font's family. Further cases should cover a link inside a linked folder, a link back to the top folder, two links to the same target, and a dangling link beside a good font. In each of these the constructor has to finish and the family has to be found. `ListFiles` needs `<set>`, and I move the `fs` alias up so that both functions share it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -52,6 +53,35 @@
   FcChar8* text = nullptr;
   if (FcPatternGetString(pattern, name, position, &text) != FcResultMatch) return nullptr;
   return reinterpret_cast<char const*>(text);
+}
+
+namespace fs = std::filesystem;
+
+// The files of a folder and its subfolders, those behind links to folders included. Each entry keeps the
+// path by which it was reached.
+std::vector<fs::directory_entry> ListFiles(std::string const& directory) {
+  std::vector<fs::directory_entry> files;
+  // Links may lead back into the tree or to one folder twice, so real paths tell what has been walked.
+  std::set<fs::path> seen;
+  // Grows during the loop by the linked folders that are found.
+  std::vector<fs::path> folders{directory};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    fs::recursive_directory_iterator walk(folders[i]);
+    if (!seen.insert(fs::canonical(folders[i])).second) continue;
+    for (; walk != fs::recursive_directory_iterator(); ++walk) {
+      if (walk->is_regular_file()) {
+        files.push_back(*walk);
+      } else if (walk->is_directory()) {
+        // The iterator does not enter links by itself.
+        if (walk->is_symlink()) {
+          folders.push_back(walk->path());
+        } else if (!seen.insert(fs::canonical(walk->path())).second) {
+          walk.disable_recursion_pending();
+        }
+      }
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -115,10 +145,8 @@
 }
 
 void FontCatalog::AddDirectory(std::string const& directory) {
-  namespace fs = std::filesystem;
   try {
-    for (auto const& entry : fs::recursive_directory_iterator(directory)) {
-      if (!entry.is_regular_file()) continue;
+    for (auto const& entry : ListFiles(directory)) {
       // Files that are no fonts give nothing.
       FcFontSet* const found = FcFontSetCreate();
       // The set and its patterns go at the end of each file, which is why FromPattern keeps copies
